The card files "ldws.txt" and "adas.txt" are bare numbers whose meaning depends on their position, and they cannot carry a note. A line starting with "#" is taken as a value and shifts the others. Let such lines be comments, so that service staff can label these files safely.

AppAdasDebugCheck reads up to five values from "ldws.txt" by position and passes every line it gets to atoi. A line such as "# left, right" therefore becomes 0 and takes the first slot. With that line followed by 12 and 14, ldwsLeftAngle is 0, ldwsRightAngle is 12 and ldwsHeightOffset is 14. "adas.txt" has the same weakness: only its first line is read, so "# OSD level" followed by 2 gives level 0.

I want both files to follow one rule, so a small static helper fetches the next value and skips lines whose first character is "#". With it, the first example gives 12 and 14 for the two angles and leaves the other three overrides at 0, and the second example gives level 2. Named keys would describe the values even better, but they would be a second format beside the positional one that existing cards probably use. I also don't want to skip everything that is not a number, because such a line deliberately leaves its slot at 0 today, and skipping it would move the later values.

The line buffer holds 63 characters, so fgets returns a longer comment in pieces. The second piece need not start with "#" and would be read as a value, so the helper has to discard the rest of the comment up to its newline. If the file ends inside a comment, there is no further value. The variable got now counts values, not lines, so a file with a comment and a single angle still sets neither angle. Blank lines and other text keep giving 0.

Tests should pin down a comment before, between and after the values, a comment longer than 63 characters, a comment without a final newline, one angle with a comment, and a commented "adas.txt". A file without "#" at the start of a line must give the same values as before.

@@ -476,20 +476,37 @@
     return fopen(BoardPath(path).c_str(), "r");
 }
 
-// Returns the level from "adas.txt", or 0 without that file or with no number in it.
+// Reads the next value of a service file. A line that starts with '#' is a comment and is skipped;
+// any other line counts as a value, 0 when it is not a number. Returns 0 at the end of the file.
+static int AdasServiceValue(FILE* file, int* value)
+{
+    char line[64];
+    while (fgets(line, sizeof line, file) != nullptr) {
+        if (line[0] != '#') {
+            *value = atoi(line);
+            return 1;
+        }
+        // A comment may be longer than the buffer; its rest must not be taken for a value.
+        while (strchr(line, '\n') == nullptr) {
+            if (fgets(line, sizeof line, file) == nullptr) return 0;
+        }
+    }
+    return 0;
+}
+
+// Returns the level from "adas.txt", or 0 without that file or when its first value is no number.
 int AppAdasDebugCheck()
 {
     // Cleared first, so overrides from an earlier call do not outlive a removed or shortened file.
     ldwsLeftAngle = ldwsRightAngle = ldwsHeightOffset = ldwsVertexBoxVgap = ldwsVertexBoxHgap = 0;
     FILE* file = AdasServiceFile("ldws.txt");
     if (file != nullptr) {
-        // One value per line in this order. A shorter file leaves the rest at 0, not set, and so
-        // does a line that is not a number.
+        // One value per line in this order, comments aside. A shorter file leaves the rest at 0,
+        // not set, and a line that is not a number leaves its own value at 0.
         int* values[5] = {&ldwsLeftAngle, &ldwsRightAngle, &ldwsHeightOffset, &ldwsVertexBoxVgap, &ldwsVertexBoxHgap};
-        char line[64];
         int got = 0;
-        while (got < 5 && fgets(line, sizeof line, file) != nullptr) *values[got++] = atoi(line);
-        // The angles count only as a pair: a file with just one line sets neither.
+        while (got < 5 && AdasServiceValue(file, values[got])) got++;
+        // The angles count only as a pair: a file with just one value sets neither.
         if (got < 2) ldwsLeftAngle = ldwsRightAngle = 0;
         fclose(file);
         AdasDebug(0, "LDWS Angle. Left:%d, Right:%d, heightOffset:%d, vertex_box_vgap:%d, vertex_box_hgap:%d\n",
@@ -498,8 +515,7 @@
     int level = 0;
     file = AdasServiceFile("adas.txt");
     if (file != nullptr) {
-        char line[64];
-        if (fgets(line, sizeof line, file) != nullptr) level = atoi(line);
+        AdasServiceValue(file, &level);
         fclose(file);
         AdasDebug(0, "ADAS Debug OSD Enable. Level:%d\n", level);
     }
